Ids for --parts, --hide, --select-parts, --select-elements, --select-nodes, --highlight and --fit can only be typed out on the command line. Lists of elements or nodes often come from another program and run to thousands of ids, which is awkward to quote and can exceed what the system accepts as one argument. Let each of these options also take @FILE and read its list from that file. Ids there may be separated by blanks, commas or line ends, and # begins a comment. Mistakes in a file should name the file and line, and a file without ids must be an error. Mention this in the help texts.

Today `idsOf` knows two cases. An empty text gives an empty list, and any other text goes to `parseIdList` as it stands. `--fit` takes a separate route: `readCamera` hands its text to `parseFitTo`, which accepts the words visible, all and selection, or a list of part ids. So every list of ids has to be present in full on the command line.

That is fine for three parts, but not for elements. Ids of eight digits with a comma take nine bytes each, and Linux limits a single argument to 128 KiB, so a list ends at roughly fourteen thousand such ids. Shell substitution does not help, because the expanded text is still one argument. Long before that limit, the command line is unreadable and cannot carry a remark about where the ids come from.

I let a leading @ mark the rest of the value as a file name. An id list consists of digits, commas, hyphens and, for elements and nodes, colons, so no valid list begins with @. `parseIdList` is declared to throw `UsageError` for a piece that is no id or range, so `--parts @ids.txt` should be an error at present, and the new form takes no meaning away from anything that works. A separate set of options such as a file variant of each list would need new members in `SceneOptions`, and it would raise the question of what happens when both variants are given.

The natural place is `idsOf`, since the lists for parts and selections already go through it together with their option name and scope. If the text names a file, it calls `readIdFile` with the text after the @; otherwise it does exactly what it does now. The returned type stays `std::vector<IdPiece>`, so whatever uses the list later does not need to know where it came from. The files are also read while the options are being read, which needs nothing of the model, so a misspelt file name probably shows up before a large model is loaded.

`--fit` needs its own small function, because its text is not always a list. `fitOf` leaves every text without @ to `parseFitTo`, and for a file it builds a `FitTo` with `what` set to `FitTo::Parts` and `parts` filled by `idsOf`. Passing the file's contents to `parseFitTo` as one long text would also work, but then a file containing the word all would mean something, and line numbers would be lost.

Inside a file I do not want to demand the strict comma syntax. Files from other programs have one id per line, or columns separated by blanks, or a comma at the end of each line. `listOfLine` therefore cuts the line at #, splits what remains at commas, blanks, tabs and carriage returns, and joins the pieces with single commas. Treating the carriage return as a separator makes files with Windows line ends work. The comment sign is the one that session files already use, so users have one convention to remember.

I parse line by line instead of joining the whole file into one text. The joined text would be simpler, but an error from `parseIdList` could then name only the option and the piece, which is little help in a file of ten thousand lines. With one call per line I can catch `UsageError` and throw `ProgramError` with the file and the line number. That type also suits the case better: the command line itself is in order, and the input file is what is wrong.

Parsing by line has one trap. In a list of elements, PART: holds up to the next PART:, and a user who wraps a long list expects this to continue on the next line. Parsed alone, the second line knows nothing of the first, and its ids would silently select elements in every part that has them. `carryPart` repairs this: it gives the pieces at the beginning of a line the part of the last piece before them, and stops at the first piece that names a part itself.

Take `--select-elements @weld.txt`, where the file's first line is `3:205 207` and its second is `208-210 # second row`. Under the present lines `parseIdList` receives the text `@weld.txt`, which is neither an id nor a range, so the run should end with a usage error. Under the new lines the first line becomes `3:205,207` and gives two single ids of part 3. The second becomes `208-210`, parsed as a range without a part, and `carryPart` then sets its `ofPart` and its `part` to 3. The result is the same as for `3:205,207,208-210` typed out.

Now take `--parts @ids.txt` with the lines `1,2,` and `5x`. The trailing comma of the first line disappears in `listOfLine`, so that line gives the ids 1 and 2. The second line is rejected by `parseIdList`, and the message begins with `ids.txt:2: `, followed by the parser's own text, which names the option and the piece.

A file without a single id needs a decision. An empty list is what `idsOf` returns for an option that was left out, so returning one for an empty file would probably make `--parts @ids.txt` draw the whole model, the opposite of what a filter that matched nothing should do. I throw `ProgramError` instead, for all of these options alike. It might be convenient for `--hide` to accept an empty file, but one rule is easier to explain. A bare @ is a mistake on the command line itself, so it remains a `UsageError`.

A file that cannot be opened gives `ProgramError` with the file's name. I also check `bad()` after the loop, because with some standard libraries a directory opens without complaint and only reading from it fails. Without that check a read error halfway through would yield a shortened list and a wrong picture with no message.

The help has to say all this, otherwise nobody finds it. The six list options get type names that include @FILE, held in two constants so that they stay alike, and the `--fit` text mentions it as well. The longer explanation goes into the manual text next to the sentence on `--fit`. The commands for picking, playing and rendering all include that section, and `--fit` belongs to the view options that each of them adds. If a test compares the help word for word, its expected text has to follow, which still has to be checked.

Tests should pin down that a file and the equivalent typed list give equal pieces, with blanks, trailing commas, comments, empty lines and carriage returns in the file. One case should wrap a part's elements over two lines and then switch to another part. Further cases are a bad piece on a later line with its number in the message, a missing file, a file with comments only, and a bare @. For `--fit`, a file should give the same `FitTo` as the typed ids, and the plain words should behave as they do now.

@@ -2,6 +2,7 @@
 #include "scene_options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -18,12 +19,108 @@
 
 namespace {
 
+// What the help calls the values of the options that take lists.
+constexpr const char* idsType = "IDS|@FILE";
+constexpr const char* memberIdsType = "[PART:]IDS|@FILE";
+
+// "@FILE" stands for the list in that file; no list of ids begins like that.
+bool namesFile(const std::string& text)
+{
+    return !text.empty() && text[0] == '@';
+}
+
+// A line of a list file as parseIdList takes it: without its comment, and with one comma between
+// pieces, whatever blanks and commas separate them in the file.
+std::string listOfLine(const std::string& line)
+{
+    const std::string separators = ", \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    std::string out;
+    std::size_t begin = content.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = content.find_first_of(separators, begin);
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += content.substr(begin, end - begin);
+        begin = content.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// "PART:" holds up to the next one, over the end of a line as over a comma: the pieces before the
+// first "PART:" of a line belong to the part of the last piece before that line, if it has one.
+void carryPart(std::vector<IdPiece>& pieces, const IdPiece& before)
+{
+    for (IdPiece& piece : pieces) {
+        if (piece.ofPart) {
+            return;
+        }
+        piece.ofPart = before.ofPart;
+        piece.part = before.part;
+    }
+}
+
+// Each line is parsed by itself, so that errors can name it.
+std::vector<IdPiece> readIdFile(const std::string& file, const std::string& option, IdScope scope)
+{
+    if (file.empty()) {
+        throw UsageError(option + ": the name of a file is missing after @");
+    }
+    std::ifstream in(file);
+    if (!in) {
+        throw ProgramError(file, "cannot be read");
+    }
+    std::vector<IdPiece> out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string list = listOfLine(line);
+        if (list.empty()) {
+            continue;
+        }
+        std::vector<IdPiece> pieces;
+        try {
+            pieces = parseIdList(list, option, scope);
+        } catch (const UsageError& error) {
+            throw ProgramError(file, number, error.what());
+        }
+        if (!out.empty()) {
+            carryPart(pieces, out.back());
+        }
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    // A directory, for example, may open and fail only here.
+    if (in.bad()) {
+        throw ProgramError(file, "cannot be read");
+    }
+    // An empty list would count as an option left out.
+    if (out.empty()) {
+        throw ProgramError(file, "has no ids for " + option);
+    }
+    return out;
+}
+
 // An empty text yields an empty list without calling parseIdList, so an option left out adds
-// nothing and raises no error; option names the flag in parse errors, and scope is Parts only for
-// the element and node lists.
+// nothing and raises no error; "@FILE" yields the list in the file, which is never empty. option
+// names the flag in parse errors, and scope is Parts only for the element and node lists.
 std::vector<IdPiece> idsOf(const std::string& text, const std::string& option, IdScope scope = IdScope::Model)
 {
+    if (namesFile(text)) {
+        return readIdFile(text.substr(1), option, scope);
+    }
     return text.empty() ? std::vector<IdPiece>() : parseIdList(text, option, scope);
+}
+
+// A file holds ids of parts only; the words for other things to fit are parseFitTo's.
+FitTo fitOf(const std::string& text, const std::string& option)
+{
+    if (!namesFile(text)) {
+        return parseFitTo(text, option);
+    }
+    FitTo out;
+    out.what = FitTo::Parts;
+    out.parts = idsOf(text, option);
+    return out;
 }
 
 void addSelection(SceneSetup& scene, Verb verb, int code, const std::vector<IdPiece>& ids)
@@ -140,7 +237,7 @@
     noted(command.add_option("--up", options.up, "The model's axis that points upwards"))
         ->check(CLI::IsMember({"z", "y"}))
         ->capture_default_str();
-    noted(command.add_option("--fit", options.fit, "What fills the picture: visible, all, selection or parts"))
+    noted(command.add_option("--fit", options.fit, "What fills the picture: visible, all, selection, parts or @FILE"))
         ->type_name("WHAT")
         ->capture_default_str();
     noted(command.add_option("--perspective", options.perspective, "Opening angle, 1 to 150; 0: parallel"))
@@ -163,17 +260,17 @@
 
 void addPartOptions(CLI::App& command, SceneOptions& options)
 {
-    command.add_option("--parts", options.parts, "Draw only these parts")->type_name("IDS");
-    command.add_option("--hide", options.hide, "Do not draw these parts")->type_name("IDS");
+    command.add_option("--parts", options.parts, "Draw only these parts")->type_name(idsType);
+    command.add_option("--hide", options.hide, "Do not draw these parts")->type_name(idsType);
 }
 
 void addSelectionOptions(CLI::App& command, SceneOptions& options)
 {
-    command.add_option("--select-parts", options.selectParts, "Draw these parts as selected")->type_name("IDS");
+    command.add_option("--select-parts", options.selectParts, "Draw these parts as selected")->type_name(idsType);
     command.add_option("--select-elements", options.selectElements, "Draw these elements as selected")
-        ->type_name("[PART:]IDS");
-    command.add_option("--select-nodes", options.selectNodes, "Mark these nodes")->type_name("[PART:]IDS");
-    command.add_option("--highlight", options.highlight, "Draw these parts as highlighted")->type_name("IDS");
+        ->type_name(memberIdsType);
+    command.add_option("--select-nodes", options.selectNodes, "Mark these nodes")->type_name(memberIdsType);
+    command.add_option("--highlight", options.highlight, "Draw these parts as highlighted")->type_name(idsType);
 }
 
 void addStateAndOpsOptions(CLI::App& command, SceneOptions& options)
@@ -191,6 +288,9 @@
   z and -z that of y: front is seen from +z. +x, -x, +y, -y, +z, -z are the views from there, AZ,EL degrees
   around from front towards right and up: 45,35.26 is iso. Write --view=-x with a sign in front.
   --fit says what fills the picture: visible parts, all parts, what is selected, or parts by their ids.
+  Where an option's help names @FILE, the list of ids may stand in a file: --fit @bolts.txt. Blanks, commas and
+  ends of lines separate the ids there, and # begins a comment. Where PART:IDS is allowed, PART: holds up to the
+  next PART:, over the ends of lines too.
 )";
 }
 
@@ -209,7 +309,7 @@
     // Copies out.view, so parseScene has to set out.view before calling this.
     out.wish.view = out.view;
     out.wish.up = options.up == "y" ? UpAxis::Y : UpAxis::Z;
-    out.wish.fit = parseFitTo(options.fit, "--fit");
+    out.wish.fit = fitOf(options.fit, "--fit");
     out.wish.perspective = options.perspective;
     out.wish.zoom = options.zoom;
     out.wish.roll = options.roll;
